The tests for reading sources leave several edges unpinned. Nothing checks that the size limit counts the bytes of the file when a byte-order mark, CRLF line ends or a missing last line feed make the text shorter or longer than the file. A pipe or an include holding exactly the limit is not covered, nor is a `--max-file-size` of 4G written in M, K or bytes, or just over it. A byte-order mark cut short by the end of the file is missing too. Please cover these edges, so that an off-by-one there does not pass unnoticed.

The reading rules are simple to state, but the mistakes they invite sit at their edges. A comparison can be off by one, a size can be taken after conversion instead of before it, and a prefix test can look past the end of a very short file. The program needs no change here: the contract of `ReadSourceFile` already says that a regular file larger than the limit is refused, and that any other file is refused as soon as more than the limit has come. What is missing is tests that hold the code to that wording.

The main gap is the difference between a file's size and its text's size. Reading drops a byte-order mark, turns CRLF into LF and adds a line feed after an unfinished last line, so the two sizes often differ. `kMark + "x\n"` is 5 bytes on disk and 2 bytes of text. With a limit of 5 it must be read as `"x\n"`, and with a limit of 4 it must be refused, although the text would easily fit. The opposite case is `"x := 1"`, which is 6 bytes on disk and 7 bytes of text: a limit of 6 must accept it, because the added line feed is not part of the file.

I put these in a test of their own, with a small table that reads each file at exactly its size and then at one byte less. Taking the limit from `c.file.size()` keeps a case from drifting away from its number when somebody changes its text. The expected refusal is still spelled out in words, as "4 bytes" or "5 bytes", instead of being built with `lyntext::FileTooLargeReason`, because comparing the message with its own producer would hide a mistake in it. A 2-byte file read with a limit of 1 also pins the singular, "1 byte".

A pipe deserves its own check because it has no size to ask for, so the reader has to count what arrives. Sending 1024 line feeds through `cat` with `--max-file-size=1K` must give status 0, while 1025 must give status 2 and the message about the limit of 1 KiB. A reader that stopped at the limit without looking for one more byte would accept the second input as if it were complete. A redirection from a regular file would not do here, since its size can be known in advance.

Includes are probably read by other code than the command's own files, so the same boundary is worth one check there. An include of 4096 line feeds under `--max-file-size=4K` is not larger than the limit, so the run must end with status 0 and without "cannot read include file". The source that includes it is just `x := 1234`, so nothing else in it should raise a message.

For the option, the table tries `4G` and `5G`, which leaves the exact upper bound open once a unit has to be multiplied out. `4096M`, `4194304K` and `4294967296` are all 4G and must be accepted, while `4097M`, `4194305K` and `4294967297` must be refused. The file there has 10 bytes, so a status of 2 for such large values can only come from the option and not from the file. `0K` joins `0`, because a unit does not make zero a valid size.

For the mark itself, the table has a wrong third byte, `"\xEF\xBBx\n"`, but not a file that ends inside the mark. `"\xEF\xBB"` must come back as the same two bytes plus a line feed, and `"\xEF"` likewise. Two more cases fit beside them: a mark at the start of the second line stays in the text, and a CRLF directly after a leading mark becomes an empty first line.

I leave out a lone carriage return and numbers too large for 64 bits. What the program should do with them does not follow from the contract, and a test would only fix a guess. The existing cases keep their expectations, and the new ones only add to them.

@@ -38,6 +38,10 @@
         {kMark + kMark + "x\n", kMark + "x\n"},  // only the first is a mark
         {"x := \"" + kMark + "\"\n", "x := \"" + kMark + "\"\n"},
         {"\xEF\xBBx\n", "\xEF\xBBx\n"},
+        {"\xEF\xBB", "\xEF\xBB\n"},  // the file ends inside the mark
+        {"\xEF", "\xEF\n"},
+        {"x\n" + kMark + "y\n", "x\n" + kMark + "y\n"},  // the start of a line, not of the file
+        {kMark + "\r\ny\r\n", "\ny\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Read(Source("bom.src", c.file)), c.text) << c.file;
@@ -97,6 +101,37 @@
     }
 }
 
+// The limit is on the bytes of the file, whatever reading makes of them:
+// the text may be shorter (a mark, CRLF) or longer (a line feed added).
+TEST(SourceReading, TheLimitCountsTheBytesOfTheFile)
+{
+    const struct {
+        std::string file, text;
+    } cases[] = {
+        {kMark + "x\n", "x\n"},
+        {"x\r\ny\r\n", "x\ny\n"},
+        {"x := 1", "x := 1\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string path = Source("edge.src", c.file);
+        const uint64_t size = c.file.size();
+        EXPECT_EQ(Read(path, size), c.text) << c.file;
+        EXPECT_EQ(Read(path, size - 1),
+                  "failed: larger than the limit of " + std::to_string(size - 1) + " bytes (--max-file-size)")
+            << c.file;
+    }
+    EXPECT_EQ(Read(Source("two.src", "x\n"), 1), "failed: larger than the limit of 1 byte (--max-file-size)");
+    // A pipe has no size to go by: 1024 bytes are within 1K, one more is not.
+    const std::string full = Source("full.src", std::string(1024, '\n'));
+    const std::string over = Source("over.src", std::string(1025, '\n'));
+    CommandRun piped = LynrirApart("--max-file-size=1K -", "cat " + full + " |");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    piped = LynrirApart("--max-file-size=1K -", "cat " + over + " |");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.err,
+              "lynrir: cannot read the standard input: larger than the limit of 1 KiB (--max-file-size)\n");
+}
+
 // A regular file over the limit is refused by its size: this one has
 // 3 GiB of holes, which reading would take seconds and as much memory for.
 TEST(SourceReading, ALargeFileIsRefusedWithoutBeingRead)
@@ -123,6 +158,15 @@
         << r.err;
 }
 
+TEST(SourceReading, AnIncludeOfExactlyTheLimitIsRead)
+{
+    Source("full.ch", std::string(4096, '\n'));
+    const std::string main = Source("main.src", "#include \"full.ch\"\nx := 1234\n");
+    CommandRun r = LynrirApart("--no-color --max-file-size=4K " + main);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot read include file"), std::string::npos) << r.err;
+}
+
 TEST(SourceReading, MaxFileSizeTakesBytesOrUnits)
 {
     const std::string file = Source("ten.src", "x := 1234\n");  // 10 bytes
@@ -132,6 +176,9 @@
     } cases[] = {
         {"10", 0}, {"9", 2},  {"1K", 0}, {"1k", 0}, {"3M", 0}, {"4G", 0},
         {"0", 2},  {"5G", 2}, {"1T", 2}, {"K", 2},  {"1KB", 2}, {"-1", 2}, {"", 2}, {"99999999999", 2},
+        // 4G in the smaller units, and one more of each; zero with a unit.
+        {"4096M", 0}, {"4194304K", 0}, {"4294967296", 0},
+        {"4097M", 2}, {"4194305K", 2}, {"4294967297", 2}, {"0K", 2},
     };
     for (const auto &c : cases) {
         CommandRun r = Lynrir("--max-file-size=" + std::string(c.size) + " " + file);
